A four-button joystick on the PC game port reports its third and fourth buttons on joystick B's button lines. With such a stick on joystick A and neither port set to joystick B, those two buttons do nothing today. Make them autofire buttons for joystick A: the third slow, the fourth faster, with the fourth deciding when both are held. Holding an ordinary fire button must still give steady fire. If joystick B has an axis of its own, or a port is set to joystick B, its buttons must work as they do now. Autofire must be repeatable from run to run.

read_game_port builds one byte per stick, stick[0] for joystick A and stick[1] for joystick B, both starting at 0xFF with active-low bits. The first read after game_port_write supplies the buttons: a low bit under 0x30 clears kJoyFire1 in stick[0], and a low bit under 0xC0 clears kJoyFire2 in stick[1]. At the end of the function, each port in PORT1 or PORT2 mode receives the byte of its stick.

The 0xC0 bits therefore matter only if some port is in kJoyPort2 mode. If one port is in kJoyPort1 mode and the other uses keys or nothing, stick[1] is computed and then dropped. That loses the third and fourth buttons of a four-button stick, because the game port has just four button lines and such a stick uses B1 and B2 for its extra pair.

Treating those two buttons as plain fire would be the smallest step, but it adds nothing, since either of A1 and A2 already fires. Autofire is something the stick cannot do at present, and two buttons leave room for two rates. The ordinary buttons keep their meaning, so nobody has to relearn them.

The risk is taking buttons away from a real second joystick. I use B1 and B2 for autofire only if calibration found both axes of joystick A, found no axis of joystick B, and neither port is in kJoyPort2 mode. The last condition matters even without B axes: a port in PORT2 mode takes B1 or B2 as its fire today, and that has to stay. The present bits of the calibration already hold the axis information, so no additional probing of the hardware is needed.

Autofire needs a clock. A counter in a file-level variable would break the rule that a Machine can be copied and that two copies run alike, and a new field in Joysticks would reach into the shared header. Machine::frame_count already advances by one per completed frame, and the game port is read at frame end, so one bit of that counter makes a deterministic square wave. I use bit value 4 for the third button and bit value 2 for the fourth, which gives four frames down and four up, or two down and two up.

The cost of this choice is that the wave does not start at the moment of the press. With the slow button the first shot can come up to four frames late, and with the fast one up to two. These buttons are meant to be held, so I accept that rather than add state. The phase starts with the released half, so at frame_count 0 neither button pulls fire low.

If both buttons are held, combining the two waves would give an uneven pattern: bits 2 and 4 together are set in frames 2 to 7 of every eight. A small table with the fast button first, where the first pressed entry decides, avoids this and matches the way the key sets are laid out. Steady fire needs no special case. The A1 and A2 check clears kJoyFire1 on its own, and autofire can only clear the same bit again, never set it.

Take port 1 in PORT1 mode, port 2 in NONE, present equal to 0x03, a centred stick and a first read of 0xBF, meaning B1 is pressed. Under the present lines 0xBF & 0xC0 is 0x80, so only stick[1] loses its fire bit, stick[0] stays 0xFF, and port[0] becomes 0xFF in every frame. Under the new lines port[0] is 0xFF in frames 0 to 3 and 0xBF in frames 4 to 7, and then the cycle repeats.

With a first read of 0x7F, B2 is the pressed button, and port[0] goes to 0xBF in frames 2, 3, 6 and 7. A read of 0x3F, with both held, gives the same result as 0x7F. A read of 0xAF has A1 and B1 pressed, and port[0] is 0xBF in every frame because A1 holds the fire bit down.

Applying autofire to stick[0], before the bytes are handed to the ports, means the existing routing covers the other arrangements. If port 2 is the one in PORT1 mode, to_port moves the fire from kJoyFire1 to kJoyFire2, so a centred stick yields 0x7F in the firing frames. If both ports use joystick A, both see the same pulses.

Two supporting changes follow from this. The question of whether any port is in a given mode is now asked in the autofire condition as well as in joysticks_frame_end, so a single helper taking the Joysticks record and a mode replaces uses_game_port, and the frame-end condition keeps its meaning. In read_game_port the Joysticks reference moves to the top, because the button stage needs it too. The button masks also get names, since B's pair now has two possible readings.

A test should set present through a calibration with only the A axes dropping, then step frame_count through 0 to 7 for each of the two buttons and for both together, comparing port[0] every time. It should also pin the cases that must not pulse: joystick B with an axis, and the other port in PORT2 mode, where B1 has to give that port steady fire at any frame_count. One case with A1 held alongside B1 covers steady fire, and one with port 2 in PORT1 mode covers the routed bit.

@@ -1,6 +1,6 @@
 // The two joystick ports: port bytes fed by a PC key set (from the keyboard
-// handler) or by a joystick of the PC game port (read at frame end), and the
-// game port's calibration.
+// handler) or by a joystick of the PC game port (read at frame end), the
+// autofire buttons of a four-button joystick, and the game port's calibration.
 #include "core/machine.h"
 #include "host/host.h"
 
@@ -22,7 +22,50 @@
 
 constexpr uint8_t fire_bit(int port) { return port == 0 ? kJoyFire1 : kJoyFire2; }
 
-bool uses_game_port(uint8_t mode) { return mode == kJoyPort1 || mode == kJoyPort2; }
+// The bits of $201 by joystick: two axes and two buttons each (a pressed
+// button reads 0).
+constexpr uint8_t kAxesA = 1 << kAxisAX | 1 << kAxisAY;
+constexpr uint8_t kAxesB = 1 << kAxisBX | 1 << kAxisBY;
+constexpr uint8_t kButtonsA = 0x30;
+constexpr uint8_t kButtonsB = 0xC0;
+
+// Autofire: the third and fourth button of a four-button joystick, which
+// arrive as B1 and B2. `frames` is a bit of frame_count: fire is up for that
+// many frames, then down for as many. Taking the phase from frame_count needs
+// no state of its own and repeats exactly from run to run.
+struct AutofireButton {
+    uint8_t bit;                // in $201
+    uint32_t frames;            // a power of two
+};
+// The first pressed button decides, so the fast one wins when both are held.
+constexpr AutofireButton kAutofireButtons[] = {
+    {0x80, 2},                  // fourth button: fast
+    {0x40, 4},                  // third button: slow
+};
+
+// Whether port 1 or port 2 is in the given mode.
+bool any_port_in_mode(const Joysticks& j, uint8_t mode) {
+    return j.mode[0] == mode || j.mode[1] == mode;
+}
+
+// Whether B1 and B2 can be taken as further buttons of joystick A: A was
+// found, no axis of a joystick B was, and no port has B's buttons as its fire.
+bool extra_buttons_on_a(const Joysticks& j) {
+    uint8_t present = j.calibration.present;
+    if ((present & kAxesA) != kAxesA) return false;
+    if (present & kAxesB) return false;
+    return !any_port_in_mode(j, kJoyPort2);
+}
+
+// Whether an autofire button holds fire down in this frame; value is the
+// byte read from $201.
+bool autofire_down(uint8_t value, uint32_t frame_count) {
+    for (const AutofireButton& button : kAutofireButtons) {
+        if (value & button.bit) continue;
+        return (frame_count & button.frames) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,12 +116,16 @@
 }
 
 void read_game_port(Machine& m, Host& host) {
-    const GamePortCalibration& cal = m.joysticks.calibration;
+    Joysticks& j = m.joysticks;
+    const GamePortCalibration& cal = j.calibration;
     host.game_port_write();
     uint8_t stick[2] = {0xFF, 0xFF};  // joysticks A and B
     uint8_t value = host.game_port_read();
-    if ((value & 0x30) != 0x30) stick[0] &= static_cast<uint8_t>(~kJoyFire1);
-    if ((value & 0xC0) != 0xC0) stick[1] &= static_cast<uint8_t>(~kJoyFire2);
+    if ((value & kButtonsA) != kButtonsA) stick[0] &= static_cast<uint8_t>(~kJoyFire1);
+    if ((value & kButtonsB) != kButtonsB) stick[1] &= static_cast<uint8_t>(~kJoyFire2);
+    // Autofire only ever adds to A's fire: A1 or A2 held stays steady fire.
+    if (extra_buttons_on_a(j) && autofire_down(value, m.frame_count))
+        stick[0] &= static_cast<uint8_t>(~kJoyFire1);
     if (cal.present) {
         uint16_t count = 0;
         uint8_t mask = cal.present;
@@ -103,7 +150,6 @@
         uint8_t moved = static_cast<uint8_t>(s | from);
         return (s & from) ? moved : static_cast<uint8_t>(moved & ~to);
     };
-    Joysticks& j = m.joysticks;
     if (j.mode[0] == kJoyPort1) j.port[0] = stick[0];
     else if (j.mode[0] == kJoyPort2) j.port[0] = to_port(stick[1], kJoyFire2, kJoyFire1);
     if (j.mode[1] == kJoyPort1) j.port[1] = to_port(stick[0], kJoyFire1, kJoyFire2);
@@ -112,6 +158,6 @@
 
 void joysticks_frame_end(Machine& m, Host& host) {
     if (host.game_port_changed()) calibrate_game_port(m, host);
-    if (uses_game_port(m.joysticks.mode[0]) || uses_game_port(m.joysticks.mode[1]))
+    if (any_port_in_mode(m.joysticks, kJoyPort1) || any_port_in_mode(m.joysticks, kJoyPort2))
         read_game_port(m, host);
 }
